The section batch tests only check that a batch leaves the same bytes as the same edits made one at a time, so a mistake shared by both paths goes unnoticed. Let cases in that table also state which lines sections should hold afterwards and which sections should be gone, and check this against the file the batch wrote. Cover a batch that only deletes as well. The refusal test should also show that a batch mixing a deletion, a good write and a write with a line break is refused whole and leaves the file as it was.

The table test runs each case on two copies of a file and ends with `EXPECT_EQ(readFile(batch), readFile(one))`. That is a strong check of agreement, but it says nothing about whether the agreed result is right. `one` is produced by `ini::WriteString` and `ini::WriteSection`, and the batch is probably built on the same parsing and line handling, so a fault in that common ground would change both files alike.

The "lf only" case shows the gap. It starts from `[1]\nx=1\n[2]\ny=2\n` and writes `y=3` into section 2. If both paths mishandled bare LF and left `y=2` in place, the two files would still be identical and the case would pass. With an expectation that section 2 holds exactly `y=3`, the same fault gives a list with `y=2` where `y=3` is wanted, and the case fails with both values printed.

I considered giving each case the full expected bytes. That would pin down the line endings and any spacing around an appended section, which the byte comparison already holds equal between the two paths and which the headers do not spell out. What a reader of the file cares about is which sections exist and which lines they hold, so I state expectations at that level and keep the byte comparison unchanged beside them.

`Case` therefore gets two optional members, `reads` and `gone`. `reads` reuses `SectionWrite`, because a section name with a list of lines is exactly the shape needed, and the expectations then look like the writes above them in the table. `gone` is a list of names, needed because a missing section and an empty one both read back as no lines; only `ini::SectionExists` tells them apart. Both members default to empty, so a case that has nothing to add still compiles without naming them.

For reading back I use `ini::ReadSectionList`, which has no size limit and returns the lines as one string with NULs between them. Comparing that string directly would work, but a failure message full of embedded NULs is hard to read. A small helper, `LinesOf`, splits it into a vector instead. For the "new file" case, section 1 comes back as `a=1`, NUL, `b=2`, NUL, which is eight bytes. The loop takes a line at offset 0, another at offset 4, and stops at offset 8, giving `{"a=1", "b=2"}`. An empty string never enters the loop and gives an empty vector.

The parse cache needs some care. The profile layer keeps parses keyed by device, inode, size and modification time, and this test creates and removes many tiny files in quick succession, so a reused inode with the same size and time stamp is conceivable. I call `ini::ClearCache()` before reading back, which its header offers for tests. The lines then come from the file the batch wrote and not from an earlier parse.

Not every section should get an expectation. In the "replace, keep others and comments" case, section 1 contains `; note`, and the header does not say clearly whether a whole-section read returns comment lines. I list `SMTP`, `2` and `3` there and leave section 1 to the byte comparison. The same caution applies to a file with two copies of one section, where the header does not say which copy a read returns. A comment on the new members says that unlisted sections are held to the byte comparison only, so the omission reads as deliberate.

The "deletes, then writes" case gains the most. It deletes `2`, `1` and `absent`, then writes `3` and `1`. The expectations say that section 3 holds `c=4`, section 1 holds only `a=9`, and neither `2` nor `absent` exists. Section 2 appears twice in the starting file, so this also shows that both copies go. Section 1 must not appear in `gone`, since the write after the deletion brings it back.

The table always pairs deletions with writes, so a batch that only deletes is never run. An implementation that returned early on an empty write list would pass today. I add a case that starts with sections 1, 2 and 3, deletes 2 and writes nothing. Sections 1 and 3 must keep `a=1` and `c=3`, and 2 must be gone. The case goes through the byte comparison as well.

The refusal test has a similar gap. Its two calls with line breaks each pass a single bad write, so they cannot show what happens to good edits in the same batch. The header promises that nothing is changed when the call returns false. I add one batch where the good write comes before the bad one and one where it comes after, each with a deletion of section 1. The bad writes use the kinds of break already refused there, a CR LF in a line and an LF in a name, so I rely on no new refusal rule.

After those two calls the file must still read `[1]\r\na=1\r\n`. Had the deletion or the write of `a=2` got through, that comparison would fail. The check on the missing directory stays last and keeps its meaning. The opening comment describes what both tests check, so it has to mention the read-back and the mixed batches too.

@@ -2,9 +2,11 @@
  * Checks that WriteSections, which applies section deletions and section rewrites to an ini file
  * in one call, leaves the same bytes as deleting each section with ini::WriteString and rewriting
  * each with ini::WriteSection in turn. Each case runs both paths on twin copies of one starting
- * file, deletions first, and compares the results. A second test checks that values or names
- * holding line breaks, and paths whose directory is missing, are refused and leave the file as it
- * was.
+ * file, deletions first, and compares the results; a case can also state the lines sections must
+ * hold afterwards and the sections that must be gone, which are read back from the batch's file. A
+ * second test checks that values or names holding line breaks, and paths whose directory is
+ * missing, are refused, and that a refused batch leaves the file as it was, even when other edits
+ * in it are good.
  */
 #include "ini/profile.h"
 #include "config/section_batch.h"
@@ -29,19 +31,37 @@
     return p + '\0';
 }
 
-// The batch must leave exactly what the same edits one by one leave.
+// The lines a section reads back as, in file order; none for a missing or an empty section.
+std::vector<std::string> LinesOf(const std::string& file, const std::string& section) {
+    const std::string list = ini::ReadSectionList(file, section);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < list.size(); at += lines.back().size() + 1)
+        lines.emplace_back(list.c_str() + at);
+    return lines;
+}
+
+// The batch must leave exactly what the same edits one by one leave, and what the case says.
 TEST(SectionBatch, SameBytesAsOneWriteAtATime) {
     struct Case {
         const char* name;
         std::string start;
         std::vector<SectionWrite> writes;
         std::vector<std::string> deletes;
+        // Sections with exactly the lines they must hold afterwards, and sections that must not
+        // exist. A section in neither list is held to the byte comparison only.
+        std::vector<SectionWrite> reads = {};
+        std::vector<std::string> gone = {};
     } cases[] = {
-        {"new file", "", {{"1", {"a=1", "b=2"}}, {"2", {"c=3"}}}, {}},
+        {"new file",
+         "",
+         {{"1", {"a=1", "b=2"}}, {"2", {"c=3"}}},
+         {},
+         {{"1", {"a=1", "b=2"}}, {"2", {"c=3"}}}},
         {"replace, keep others and comments",
          "; head\r\n[1]\r\na=old\r\n; note\r\nb=old\r\n\r\n[SMTP]\r\nServer=x\r\n[2]\r\nz=9\r\n",
          {{"2", {"z=1"}}, {"1", {"a=new"}}, {"3", {"q=1"}}},
-         {}},
+         {},
+         {{"SMTP", {"Server=x"}}, {"2", {"z=1"}}, {"3", {"q=1"}}}},
         {"case-insensitive names, duplicates",
          "[Sec]\r\nk=1\r\n[sec]\r\nk=2\r\n",
          {{"SEC", {"k=3", "j=4"}}},
@@ -49,18 +69,40 @@
         {"header without keys, last line without break",
          "[1]\r\nx=1\r\n[2]",
          {{"2", {"y=2"}}, {"1", {}}},
-         {}},
-        {"no final line break", "[1]\r\nx=1", {{"9", {"n=1"}}}, {}},
+         {},
+         {{"2", {"y=2"}}, {"1", {}}}},
+        {"no final line break",
+         "[1]\r\nx=1",
+         {{"9", {"n=1"}}},
+         {},
+         {{"1", {"x=1"}}, {"9", {"n=1"}}}},
         {"byte-order mark and lines outside",
          "\xEF\xBB\xBFstray\r\n[1]\r\nx=1\r\n",
          {{"1", {"x=2"}}},
-         {}},
+         {},
+         {{"1", {"x=2"}}}},
         {"deletes, then writes",
          "[1]\r\na=1\r\n[2]\r\nb=2\r\n; c\r\n[3]\r\nc=3\r\n[2]\r\nd=4\r\n",
          {{"3", {"c=4"}}, {"1", {"a=9"}}},
-         {"2", "1", "absent"}},
-        {"a later write of a section wins", "[1]\r\na=1\r\n", {{"1", {"a=2"}}, {"1", {"a=3"}}}, {}},
-        {"lf only", "[1]\nx=1\n[2]\ny=2\n", {{"2", {"y=3"}}}, {}},
+         {"2", "1", "absent"},
+         {{"3", {"c=4"}}, {"1", {"a=9"}}},
+         {"2", "absent"}},
+        {"deletes only",
+         "[1]\r\na=1\r\n[2]\r\nb=2\r\n[3]\r\nc=3\r\n",
+         {},
+         {"2"},
+         {{"1", {"a=1"}}, {"3", {"c=3"}}},
+         {"2"}},
+        {"a later write of a section wins",
+         "[1]\r\na=1\r\n",
+         {{"1", {"a=2"}}, {"1", {"a=3"}}},
+         {},
+         {{"1", {"a=3"}}}},
+        {"lf only",
+         "[1]\nx=1\n[2]\ny=2\n",
+         {{"2", {"y=3"}}},
+         {},
+         {{"1", {"x=1"}}, {"2", {"y=3"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +125,13 @@
         }
         ASSERT_TRUE(WriteSections(batch, c.writes, c.deletes));
         EXPECT_EQ(readFile(batch), readFile(one));
+        // Both files could be wrong in the same way, so the case's own expectations are read back
+        // too; the cache is dropped first so that no earlier parse answers for the file.
+        ini::ClearCache();
+        for (const SectionWrite& r : c.reads)
+            EXPECT_EQ(LinesOf(batch, r.name), r.lines) << "section " << r.name;
+        for (const std::string& g : c.gone)
+            EXPECT_FALSE(ini::SectionExists(batch, g)) << "section " << g;
     }
 }
 
@@ -95,6 +144,11 @@
     EXPECT_FALSE(WriteSections(f, {{"1", {"a=1\r\nb=2"}}}));
     EXPECT_FALSE(WriteSections(f, {{"1\n", {"a=1"}}}));
     EXPECT_EQ(readFile(f), "[1]\r\na=1\r\n");
+    // One bad write refuses the whole batch: neither the deletion nor the good write, before or
+    // after the bad one, may reach the file.
+    EXPECT_FALSE(WriteSections(f, {{"1", {"a=2"}}, {"2", {"b=1\r\nc=2"}}}, {"1"}));
+    EXPECT_FALSE(WriteSections(f, {{"2\n", {"b=1"}}, {"1", {"a=2"}}}, {"1"}));
+    EXPECT_EQ(readFile(f), "[1]\r\na=1\r\n");
     EXPECT_FALSE(WriteSections(dir / "no/such.ini", {{"1", {"a=1"}}}));
 }
 
